The report print tests check sum lines only against a few hand-picked fuellings. Printing sum rows alone with a page break after each group is untested, and so are the totals of a report that is also sub-grouped by grade. Please cover both: the printed totals should match figures worked out independently from the fuellings, with and without page breaks, and sub-group sum rows must neither be counted again nor end a page. Also, when a page lacks an expected sum label, the per-page checks should compare against nothing instead of the whole page, so that failures are readable.

The sum lines are the part of the report print that a reader trusts most, and their shape depends on several things at once. With page breaks, a group ends with "Gesamtpreis" after its grade lines, or with a single "Summe Super" line when it has one named grade. Without page breaks, the same fuellings end in "Gesamtmenge:" or "GesamtPreis". The present checks spell these lines out by hand for a few small reports. That is good as an anchor, but it covers few combinations.

Two combinations matter most. One is "Nur Summen" together with a page break after each group: the fuellings are not printed there, yet they still have to be added up. The other is a report that is sub-grouped as well as grouped, where a builder could easily add a sub-group sum on top of its fuellings or end a page at it. The header of the print builder describes both: sum rows alone print with "Summen", and any non-zero "Umbruch" ends each group with its lines and a new page. So I can state the expectations without guessing.

There is also an awkwardness in how the checks cut out a page's sum lines. Several of them write `one.mid(one.indexOf("Summe Diesel"))` or the same thing on `on.texts(1)`. When the label is missing, `indexOf` returns -1, and `mid(-1)` on a Qt list returns the whole list. The check still fails, because a whole page does not equal four or twelve sum texts, but the message then shows every caption and cell of the page as if it were the sum block.

`tailFrom` already handles a missing label by returning an empty list, but it works only on the texts of all pages together. I give it an optional page number, where 0 keeps the present meaning. Calls without the number therefore behave as before, and the per-page checks can use the same rule. For a page without "Summe Super", the present expression gives all of that page's texts, while `tailFrom("Summe Super", 2)` gives an empty list, which says directly that the label was not there.

This needs one precaution in the test whose cases carry an expected second page. One case leaves `pageTwo` empty because only the fuelling without a grade remains in that group. An empty result from `tailFrom` would match an empty expectation. The existing branch on `c.pageTwo.isEmpty()` keeps that case on its own check of the last three texts, so nothing gets looser. I express that check through a small helper for the last texts of a page, because the sub-group case needs the same thing.

For the wider coverage I want expectations that do not come from the code under test. Using `GradeTotals` to work them out would be shorter, but it would repeat any mistake of the printout. The same goes for comparing one printout with another, since both could be wrong alike. So the tests get a plain record of a planned fuelling, with Menge in hundredths and Preis in cents, and a small class that adds these up in integers and writes the German decimals itself.

The rules in that class are the ones the hand-written expectations already show. A fuelling without a grade counts in the total but gets no line of its own. Grades appear in the order in which the report meets them. One named grade gives a single line, and several give a line each plus the amount. The planned fuellings therefore have to be listed in report order, by vehicle and then by the date they are given. The class comment says so.

A class of this kind can itself be wrong, so I tie it to literal lines. In the test with one grade, vehicle A has 2000 hundredths for 3000 cents and vehicle B has 4000 for 6000. The literal expectations there stay: "Summe Super", "20,00 L", "Preis:", "30,00 €" for the first page, and "Gesamtmenge:", "60,00 L", "Preis:", "90,00 €" for the report without page breaks. Next to them, the worked-out lines are compared with the same printouts. If the class drifts, that small test shows it before anyone has to study a seeded case.

The seeded test builds four reports of three vehicles, each with one to five fuellings. Each vehicle starts with a named grade of its own, so every group has at least one named grade and the whole report has three. That is deliberate: the literal lines do not settle the label of a group with no named grade at all, and I do not want the test to invent a rule. Later fuellings in a group may have no grade, so the uncounted-grade mistake is still within reach.

Each of those reports is printed four ways: all rows or sum rows alone, each with and without page breaks. Without breaks I expect one page whose tail is the report's end. With breaks I expect three pages, each ending with its own vehicle's lines. At most fifteen fuellings and a handful of sum lines should fit on one upright sheet, so a block running over a page does not disturb this test. The page count assertions would stop the test before the tails are read if that were ever wrong.

The sub-group test uses fixed figures because one mistake has to be recognisable. Vehicle A has Diesel with 10,00 and 11,00 litres and Super with 20,00 and 22,00. The sub-group sum for Diesel is "21,00", which no single fuelling shows, so finding it on the page proves that the sub-group row was printed. The grade line must then read "21,00 L". If the sub-group row were counted again, it would read "42,00 L", and the amount would double from "31,50 €" to "63,00 €".

In that test I compare the last texts of the page rather than the tail from the first label. A sum row may carry a label in the Datum column, and I would rather not rest the check on a sub-group row never reading like a grade line. The page count covers the other half: two vehicles give two pages, although there are three sub-groups. Without page breaks the whole report is one page and ends with the grand total over both vehicles.

I considered building documents directly from a hand-made view instead of going through the report window. That would run faster, but it would skip the dialog's hand-over of "Nur Summen" and the page break, and that is where these combinations come together. The fixture's `print` already drives that path, so the new cases use it and set only the page break check box, the sums box and, for the sub-groups, the stored sub-grouping field.

Nothing in the program changes. The literal expectations for page breaks, for changed amounts and for a grade name with a bar stay word for word, and only the way their actual texts are taken from the page differs. For the grade with the bar, the two page lists are used only to cut out the sum lines, so they can go. What the new cases pin down is that the totals come from the fuellings once each, whatever rows are shown and wherever pages end.

@@ -67,10 +67,17 @@
             out << texts(p);
         return out;
     }
-    // The texts from the first one equal to `from` on (all pages), empty when there is none.
-    QStringList tailFrom(const QString& from) const
-    {
-        const QStringList all = allTexts();
+    // The last `count` texts of a page.
+    QStringList lastTexts(int page, qsizetype count) const
+    {
+        const QStringList all = texts(page);
+        return all.mid(all.size() - count);
+    }
+    // The texts from the first one equal to `from` on, of one page or (0) of all pages; empty
+    // when there is none.
+    QStringList tailFrom(const QString& from, int page = 0) const
+    {
+        const QStringList all = page == 0 ? allTexts() : texts(page);
         const qsizetype at = all.indexOf(from);
         return at < 0 ? QStringList() : all.mid(at);
     }
@@ -103,6 +110,64 @@
     }
     return out;
 }
+
+// A fuelling as a test plans it: Menge in hundredths, Preis in cents; an empty grade is
+// stored as Null.
+struct PlannedFuelling {
+    QString vehicle;
+    QString grade;
+    int menge = 0;
+    int cents = 0;
+};
+
+// The sum lines a printout owes for planned fuellings, worked out without the program's own
+// sums and number formats: for one vehicle, or for all when none is named. The fuellings come
+// in the report's order, at least one of them with a grade.
+class ExpectedTotals {
+public:
+    explicit ExpectedTotals(const std::vector<PlannedFuelling>& plan, const QString& vehicle = {})
+    {
+        for (const PlannedFuelling& f : plan) {
+            if (!vehicle.isEmpty() && f.vehicle != vehicle)
+                continue;
+            menge_ += f.menge;
+            cents_ += f.cents;
+            if (f.grade.isEmpty())
+                continue;   // counts in the total, without a line of its own
+            auto line = std::find_if(lines_.begin(), lines_.end(),
+                                     [&](const PlannedFuelling& l) { return l.grade == f.grade; });
+            if (line == lines_.end())
+                line = lines_.insert(lines_.end(), PlannedFuelling{vehicle, f.grade, 0, 0});
+            line->menge += f.menge;
+            line->cents += f.cents;
+        }
+    }
+    // What ends a group's page, and what ends a report without page breaks.
+    QStringList groupEnd() const { return end("Summe " + lines_.front().grade, "Gesamtpreis"); }
+    QStringList reportEnd() const { return end("Gesamtmenge:", "GesamtPreis"); }
+
+private:
+    static QString decimal(qint64 hundredths)
+    {
+        return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    }
+    // One named grade: a single line; several: a line each, then the whole amount.
+    QStringList end(const QString& single, const QString& total) const
+    {
+        const QString amount = decimal(cents_) + " €";
+        if (lines_.size() == 1)
+            return QStringList({single, decimal(menge_) + " L", "Preis:", amount});
+        QStringList out;
+        for (const PlannedFuelling& l : lines_)
+            out << "Summe " + l.grade << "Menge:" << decimal(l.menge) + " L" << "Preis:" << decimal(l.cents) + " €";
+        out << total << amount;
+        return out;
+    }
+
+    std::vector<PlannedFuelling> lines_;   // the sums per named grade
+    qint64 menge_ = 0;
+    qint64 cents_ = 0;
+};
 
 const QColor kNearBlack(1, 1, 1);
 
@@ -135,6 +200,11 @@
     {
         return addFuelling({{"Datum", today + double(++n) / 2000.0}, {"Fahrzeug", vehicle}, {"Sorte", grade},
                             {"Menge", menge}, {"Preis", preis}});
+    }
+    void add(const std::vector<PlannedFuelling>& plan)
+    {
+        for (const PlannedFuelling& f : plan)
+            add(f.vehicle, f.grade.isEmpty() ? QVariant() : QVariant(f.grade), f.menge, f.cents / 100.0);
     }
     // Vehicle A: Diesel 10 L for 15,00 and Super 20 L for 30,00; vehicle B: Super 40 L for
     // 60,00 and 5 L without a grade for 7,50.
@@ -253,11 +323,11 @@
     const QStringList one = out.texts(1);
     const QStringList two = out.texts(2);
     EXPECT_EQ(one.front(), "Fahrzeug A");
-    EXPECT_EQ(one.mid(one.indexOf("Summe Diesel")),
+    EXPECT_EQ(out.tailFrom("Summe Diesel", 1),
               QStringList({"Summe Diesel", "Menge:", "10,00 L", "Preis:", "15,00 €", "Summe Super", "Menge:", "20,00 L",
                            "Preis:", "30,00 €", "Gesamtpreis", "45,00 €"}));
     EXPECT_EQ(two.front(), "Fahrzeug B");
-    EXPECT_EQ(two.mid(two.indexOf("Summe Super")), QStringList({"Summe Super", "45,00 L", "Preis:", "67,50 €"}))
+    EXPECT_EQ(out.tailFrom("Summe Super", 2), QStringList({"Summe Super", "45,00 L", "Preis:", "67,50 €"}))
         << "one named grade: its total, the fuelling without a grade counted";
     EXPECT_FALSE(out.allTexts().contains("GesamtPreis"));
     EXPECT_FALSE(out.allTexts().contains("Gesamtmenge:"));
@@ -341,13 +411,11 @@
         ASSERT_EQ(out.pageCount(), 2);
         EXPECT_EQ(cell(3, "Menge"), "40,00") << "the rows keep the report's texts";
         EXPECT_TRUE(out.texts(2).contains("40,00"));
-        const QStringList pageOne = out.texts(1);
-        const QStringList pageTwo = out.texts(2);
-        EXPECT_EQ(pageOne.mid(pageOne.indexOf("Summe Diesel")), c.pageOne);
+        EXPECT_EQ(out.tailFrom("Summe Diesel", 1), c.pageOne);
         if (c.pageTwo.isEmpty())   // the fuelling without a grade alone
-            EXPECT_EQ(pageTwo.mid(pageTwo.size() - 3), QStringList({"5,00 L", "Preis:", "7,50 €"}));
+            EXPECT_EQ(out.lastTexts(2, 3), QStringList({"5,00 L", "Preis:", "7,50 €"}));
         else
-            EXPECT_EQ(pageTwo.mid(pageTwo.indexOf("Summe Super")), c.pageTwo);
+            EXPECT_EQ(out.tailFrom("Summe Super", 2), c.pageTwo);
         EXPECT_EQ(!reads.matches.isEmpty(), c.fuellingsRead) << reads.matches.size();
     }
 }
@@ -398,8 +466,8 @@
 // "Gesamtmenge:" (off).
 TEST_F(ReportPrint, OneGrade)
 {
-    add("A", "Super", 2000, 30.0);
-    add("B", "Super", 4000, 60.0);
+    const std::vector<PlannedFuelling> plan{{"A", "Super", 2000, 3000}, {"B", "Super", 4000, 6000}};
+    add(plan);
     ScriptedPrompt prompt;
     openReport();
     const Printed off = print(noBreak);
@@ -407,10 +475,12 @@
     EXPECT_EQ(off.tailFrom("Gesamtmenge:"), QStringList({"Gesamtmenge:", "60,00 L", "Preis:", "90,00 €"}));
     const Printed on = print();
     ASSERT_EQ(on.pageCount(), 2);
-    EXPECT_EQ(on.texts(1).mid(on.texts(1).indexOf("Summe Super")),
-              QStringList({"Summe Super", "20,00 L", "Preis:", "30,00 €"}));
-    EXPECT_EQ(on.texts(2).mid(on.texts(2).indexOf("Summe Super")),
-              QStringList({"Summe Super", "40,00 L", "Preis:", "60,00 €"}));
+    EXPECT_EQ(on.tailFrom("Summe Super", 1), QStringList({"Summe Super", "20,00 L", "Preis:", "30,00 €"}));
+    EXPECT_EQ(on.tailFrom("Summe Super", 2), QStringList({"Summe Super", "40,00 L", "Preis:", "60,00 €"}));
+    // the lines the tests work out themselves are these
+    EXPECT_EQ(off.tailFrom("Gesamtmenge:"), ExpectedTotals(plan).reportEnd());
+    EXPECT_EQ(on.tailFrom("Summe Super", 1), ExpectedTotals(plan, "A").groupEnd());
+    EXPECT_EQ(on.tailFrom("Summe Super", 2), ExpectedTotals(plan, "B").groupEnd());
 }
 
 // A "|" in a grade's name stays in its cell: the grade's line and its group's total print
@@ -444,12 +514,10 @@
     });
     d.btnDruck->click();
     ASSERT_EQ(on.pageCount(), 2);
-    const QStringList one = on.texts(1);
-    const QStringList two = on.texts(2);
-    EXPECT_EQ(one.mid(one.indexOf("Summe Super|Plus")),
+    EXPECT_EQ(on.tailFrom("Summe Super|Plus", 1),
               QStringList({"Summe Super|Plus", "Menge:", "108,63 L", "Preis:", "180,22 €", "Summe Diesel", "Menge:",
                            "10,00 L", "Preis:", "15,00 €", "Gesamtpreis", "195,22 €"}));
-    EXPECT_EQ(two.mid(two.indexOf("Summe Super|Plus")),
+    EXPECT_EQ(on.tailFrom("Summe Super|Plus", 2),
               QStringList({"Summe Super|Plus", "20,00 L", "Preis:", "33,10 €"}));
     EXPECT_EQ(PdfPageCount(pdf), 2);
 }
@@ -468,6 +536,47 @@
     EXPECT_EQ(out.tailFrom("Summe Diesel"),
               QStringList({"Summe Diesel", cell(last, "Menge") + " L", "Preis:", cell(last, "Preis") + " €"}));
     EXPECT_EQ(cell(last, "Preis"), "4,19");   // 14 x 0,1 + 13 x 0,1049 + 13 x 0,1098 = 4,1911
+}
+
+// Seeded reports, with all rows and with "Nur Summen", without and with a page break after
+// each group: the sum lines are the ones worked out from the fuellings.
+TEST_F(ReportPrint, TotalsAreTheOnesWorkedOutFromTheFuellings)
+{
+    const QString grades[] = {"", "Diesel", "Super", "AdBlue"};
+    const QStringList vehicles{"A", "B", "C"};
+    std::mt19937 random(70);
+    ScriptedPrompt prompt;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<PlannedFuelling> plan;
+        for (int v = 0; v < int(vehicles.size()); ++v) {
+            const int count = 1 + int(random() % 5);
+            for (int i = 0; i < count; ++i) {
+                const int grade = i == 0 ? v + 1 : int(random() % 4);   // each vehicle begins with a named grade
+                const int menge = 1 + int(random() % 9000);
+                const int cents = 1 + int(random() % 15000);
+                plan.push_back({vehicles[v], grades[grade], menge, cents});
+            }
+        }
+        db.Execute("DELETE FROM Tankdaten");
+        add(plan);
+        frmBericht& w = openReport();
+        for (const bool sumsOnly : {false, true}) {
+            SCOPED_TRACE(sumsOnly ? "sum rows alone" : "all rows");
+            w.chkSummen->setChecked(sumsOnly);
+            w.chkSummen_Click();
+            const Printed whole = print(noBreak);
+            ASSERT_EQ(whole.pageCount(), 1);
+            const QStringList reportEnd = ExpectedTotals(plan).reportEnd();
+            EXPECT_EQ(whole.tailFrom(reportEnd.front()), reportEnd);
+            const Printed broken = print();
+            ASSERT_EQ(broken.pageCount(), int(vehicles.size()));
+            for (int p = 1; p <= broken.pageCount(); ++p) {
+                const QStringList groupEnd = ExpectedTotals(plan, vehicles[p - 1]).groupEnd();
+                EXPECT_EQ(broken.tailFrom(groupEnd.front(), p), groupEnd) << "page " << p;
+            }
+        }
+    }
 }
 
 // Row colours: fuellings near-black on white whatever the body colour; group rows in their
@@ -632,6 +741,31 @@
     EXPECT_EQ(two.front(), QStringLiteral("Fahrzeug V%1").arg(k + 1, 2, 10, QLatin1Char('0')));
 }
 
+// Sub-groups by grade: their sum rows print among the fuellings, end no page and are not
+// counted again in the totals.
+TEST_F(ReportPrint, SubGroupSumsLeaveTheTotalsAlone)
+{
+    WriteIniValue("Quorvel", "BSubLayoutOrder", "Sorte");
+    const std::vector<PlannedFuelling> plan{{"A", "Diesel", 1000, 1500}, {"A", "Diesel", 1100, 1650},
+                                            {"A", "Super", 2000, 3000},  {"A", "Super", 2200, 3300},
+                                            {"B", "Diesel", 4000, 6000}, {"B", "Diesel", 500, 750}};
+    add(plan);
+    ScriptedPrompt prompt;
+    openReport();
+    const Printed on = print();
+    ASSERT_EQ(on.pageCount(), 2) << "a page for each vehicle, none for a sub-group";
+    EXPECT_TRUE(on.texts(1).contains("21,00")) << "the sum row of A's Diesel";
+    const QStringList endOfA = ExpectedTotals(plan, "A").groupEnd();
+    const QStringList endOfB = ExpectedTotals(plan, "B").groupEnd();
+    EXPECT_EQ(on.lastTexts(1, endOfA.size()), endOfA);
+    EXPECT_EQ(on.lastTexts(2, endOfB.size()), endOfB);
+
+    const Printed off = print(noBreak);
+    ASSERT_EQ(off.pageCount(), 1);
+    const QStringList reportEnd = ExpectedTotals(plan).reportEnd();
+    EXPECT_EQ(off.lastTexts(1, reportEnd.size()), reportEnd);
+}
+
 // Thirty grades of one vehicle: the lines per grade run on over a page break, there too in
 // size 12 and near-black, without the headings.
 TEST_F(ReportPrint, TotalBlockGoesOnOverAPageBreak)
